The saved searches view tests aim their clicks with button positions measured by `row`. That helper takes the caller's word for two things: that the filter leaves one row, and whether that search is the default. If either is wrong, the measured points can belong to another row or assume the wrong button width, and the test clicks the wrong place without saying why. Measuring should follow the saved search that is actually listed, and should fail with a clear message when the filter lists none or more than one. Cover this with a test.

The helper `row` gives a test the points it clicks: the centres of the run, edit, default and delete buttons, and a point in the name field. It measures them right after drawing, from `RowPosY1` and `RowPosY2` of table 0, which at that moment describe the last row drawn. The points are therefore only meaningful if the last row is the row the test has in mind.

Nothing enforces that today. The requirement that the filter leave one row exists only as a remark in the comment above `Row`. The second assumption is the `is_default` parameter, which each caller fills with a literal. The tests pass `row(true)` or `row(false)` according to what the author believes about the record at that point, although the fixture has the record itself in `saved()`.

Take an empty filter over the default settings, which hold "Errors" and "Warnings". Under the present lines, `row(true)`, written with "Errors" in mind, returns points at the height of the last row, which is presumably "Warnings" as the second record. A click on `def` would then toggle the wrong search, and the test would fail on a flag with no hint that the aim was off. With the new lines, `row()` throws and the message names both "Errors" and "Warnings".

The other input worth following is the filter "warn" with "Warnings" marked as default. At present `row(false)` accepts this and measures with the plain glyph, although the filled one is drawn, and the existing comment in the default glyph test says that the filled glyph sets the button's width. Any width difference moves the centre of the default button and shifts the delete button after it. With the new lines `is_default` comes out as true, because it is read from the record.

The cure is to have the fixture work out which record is listed. A small helper, `listed`, walks the saved searches, asks `SavedSearchesView::matches_filter` about each name, and returns the single match. That function is the view's own declared rule for whether a name is listed under a filter, so the fixture does not need a second version of the rule that could drift from the popup, including for names beyond ASCII.

I considered keeping the parameter and asserting that it agrees with the record. That would catch the mistake, but it would still make every caller state something the fixture already knows. Looking up a row by name is not a real alternative either, because the table only offers the position of its last row. With two rows listed, I would have to derive the height of the earlier one from the layout, which is more guesswork than these tests need. Requiring one listed search keeps the measurement honest.

The order of the steps matters. I call `listed` before the frame starts, so a bad filter throws without leaving a frame half drawn. It also means `is_default` is the value the record holds when the drawing begins, which is the value that decides which glyph the frame shows. I copy the flag into a local `bool` instead of holding a reference to the record across the drawing, because the popup may change the list while it draws.

A `std::runtime_error` fits here because a helper that returns a `Row` cannot use a fatal assertion directly, and an uncaught exception fails the test with its message. The three failure situations are an empty filter that lists both records, a partial filter such as "r" that is contained in both names, and a filter such as "timeout" that is contained in neither. The first two get the message with the two names, and the third gets a message saying that the filter lists no saved search.

The existing callers drop their argument and otherwise keep their steps and checks. The default glyph test gains the most: its two clicks were written as `row(true)` and `row(false)`, and now both are `row()`, with the fixture following the flag as the first click changes it. Its comment about why `true` was passed has to be reworded, since there is no such argument any more.

The new test should pin down both halves. For each of the three bad filters it expects the exception, and it then checks that `text` is still empty, which shows that no frame was drawn. After that it makes "Warnings" the default, filters on "warn", and clicks the default button twice, expecting the flag to go off and then on again. A frame is drawn before each measurement, as the existing tests do, so that the table has settled. I leave the flag of "Errors" out of it, because whether one default affects another is a question about the view and not about this helper.

@@ -101,11 +101,29 @@
         frame();
     }
 
-    // Points of the last drawn row (make the filter leave one row).
+    // The one saved search listed under the filter. Throws when the filter lists none or several,
+    // so a test never clicks at points measured for another row.
+    const SavedSearch& listed() {
+        const SavedSearch* only = nullptr;
+        for (const auto& s : saved()) {
+            if (!SavedSearchesView::matches_filter(s.name, filter)) continue;
+            if (only)
+                throw std::runtime_error("filter '" + filter + "' lists both " + only->name + " and " + s.name);
+            only = &s;
+        }
+        if (!only) throw std::runtime_error("filter '" + filter + "' lists no saved search");
+        return *only;
+    }
+
+    // Points of the row of listed(). The table only tells where its last row lies, so the filter
+    // must leave exactly one row.
     struct Row {
         ImVec2 run, edit, def, del, name_box;
     };
-    Row row(bool is_default) {
+    Row row() {
+        // Read before the frame: it decides which default glyph the frame draws, and a bad filter
+        // throws before anything is drawn.
+        const bool is_default = listed().is_default;
         Row r;
         // Measured inside a frame right after draw, while table 0's RowPosY1 and RowPosY2 still
         // describe the last row drawn.
@@ -179,7 +197,7 @@
 TEST_F(SavedSearchesViewTest, EditShowsTheEditorAndEnterOrSaveLeavesIt) {
     filter = "warn";
     frame();
-    const Row r = row(false);
+    const Row r = row();
     ui.move_mouse(r.edit);
     frame();
     // The hover text is read after two frames of hovering.
@@ -219,21 +237,43 @@
     // While the search is the default, the plain icon font draws no default glyph.
     EXPECT_EQ(glyph_vertices(plain, kDefault, 0), 0);
 
-    // row(true) is used because the filled glyph sets the button's width.
-    click(row(true).def);
+    // row() follows the record's flag, so here it measures with the filled glyph's width.
+    click(row().def);
     EXPECT_FALSE(named("Errors").is_default);
     frame();
     EXPECT_EQ(glyph_vertices(fill, kDefault, 0), 0);
     EXPECT_GT(glyph_vertices(plain, kDefault, 0), 0);
 
-    click(row(false).def);
+    click(row().def);
     EXPECT_TRUE(named("Errors").is_default);
+}
+
+// The fixture's own aim: row() measures only when one search is listed, and follows its flag.
+TEST_F(SavedSearchesViewTest, RowFollowsTheOneListedSearchAndRejectsOtherFilters) {
+    // "" and "r" list both searches, "timeout" lists neither.
+    for (const char* f : {"", "r", "timeout"}) {
+        filter = f;
+        EXPECT_THROW(row(), std::runtime_error) << f;
+        EXPECT_TRUE(text.empty()) << f << ": " << text;  // thrown before a frame is drawn
+    }
+
+    // "Warnings" is not a default at first; once it is, row() allows for the filled glyph.
+    SavedSearch& warn = named("Warnings");
+    ASSERT_FALSE(warn.is_default);
+    warn.is_default = true;
+    filter = "warn";
+    frame();
+    click(row().def);
+    EXPECT_FALSE(warn.is_default);
+    frame();
+    click(row().def);
+    EXPECT_TRUE(warn.is_default);
 }
 
 TEST_F(SavedSearchesViewTest, DeleteRemovesTheRecordInTheClickFrameAndSearchHandsOverACopy) {
     filter = "warn";
     frame();
-    const Row r = row(false);
+    const Row r = row();
     const Uuid warn_id = named("Warnings").id;
 
     click(r.run);
